The standard legend for new Y/t diagrams is saved in [LEGENDE] as texts in the language the user worked in. At program start the language database is usually not in use yet, so only the built-in German texts can be recognised. A standard saved in another language therefore loses its columns, and new diagrams start without them until the section is read again. We want such columns to appear in the standard as soon as the language database can recognise their texts, without another read of the settings. Texts recognised at start, and texts unknown in any language, should behave as before.

ReadStandard passes the stored entry texts through ReturnSelectedLegendeConfig and keeps only the resulting codes. Each text is judged by ReturnItemEntry, which asks GetDBaseTextLanguageIndependant first and then compares with GetText(0, names[code]). The first lookup knows all languages, but only while a form translator or report iterator keeps the language database in use. Without one, GetText returns the German text built into the program. The comment above the condition says that the built-in text still recognises what the program wrote, and that is true only for a standard written in German.

The program calls ReadStandard from its start-up wiring, where most probably no form is alive yet. For a text in another language both lookups then fail, the code becomes kNoColumn, and the text itself is discarded. A diagram created later copies standardLegendConfiguration(), which by then holds a 7 that nobody can tell apart from a position left empty on purpose. The cause is thus not the recognition but the moment it happens: the answer is final before the catalogue is able to give it.

I will keep the texts of the section next to the codes and let standardLegendConfiguration() try the unrecognised ones again before it returns. A text that is recognised is cleared from the list, so its code is settled and is not looked up again. Starting the language database from here just to read the section would be the alternative, but a switcher lives as long as its observers, and a legend module has no reason to register as one. Reading [LEGENDE] again at every call would also work, but it would touch the settings file for each new diagram, and it could turn a recognised column back into 7 once the last form has gone.

Suppose the English text of code 4 is "Unit", its German text is different, and the section holds "Unit" at position 0 and nothing else. Today, reading it without the language database gives 7 at all eight positions, and it stays that way however often the standard is asked for. With the change, the read still gives 7 at position 0, but "Unit" is kept. The first standardLegendConfiguration() call made while the database is in use sets position 0 to 4 and clears the text, and later calls return 4 even when the database is no longer in use. If the section holds the German text of code 4 instead, position 0 is 4 straight after the read, both today and afterwards.

Some cases need care. An empty text means no column, so it is skipped and its position stays 7. A text that no language knows also stays 7, and it is looked up again at each call; that costs a few catalogue lookups when a standard is fetched, which I accept in exchange for not having to decide when a failed answer is final. The bound of kLegendColumns remains in the loop, so the eighth position is never written. ReadStandard replaces the codes and the kept texts together, so no text of an earlier section can fill a position of a newer one, and writeStandard gets the same behaviour because it ends in ReadStandard.

The signature of standardLegendConfiguration() stays, and it still returns a reference to the same static storage. It can now write to that storage, however, so a reference held across calls may see a 7 turn into a column. The Y/t diagram assigns the result to its own member, so it keeps a copy. The header already says that the standard is read and written on the main thread, so I add no lock. The comment in ReturnItemEntry has to state the German limit, since that limit is the reason for keeping the texts.

A test should store an English entry text, call ReadStandard with no language database in use, and expect kEmptyLegend. It should then bring the database into use and expect the right code at the right position without a second ReadStandard, and expect the same code after the database is released. Two more checks are worthwhile: an unknown text stays 7 throughout, and reading an emptied section while a text is still unrecognised leaves nothing behind that fills in later.

@@ -7,9 +7,30 @@
 
 namespace {
 
-LegendConfiguration& standard() {
-    static LegendConfiguration configuration = kEmptyLegend;
-    return configuration;
+struct StandardLegend {
+    LegendConfiguration configuration = kEmptyLegend;
+    // The entry texts of [LEGENDE] at their positions; a text is cleared once its code is known.
+    QStringList openTexts;
+};
+
+StandardLegend& standard() {
+    static StandardLegend legend;
+    return legend;
+}
+
+// Looks up the texts that have no code yet. Those the catalogue does not know now are kept: the
+// language database may come into use later.
+void resolveOpenTexts(StandardLegend& legend) {
+    for (int pos = 0; pos < kLegendColumns && pos < legend.openTexts.size(); ++pos) {
+        QString& text = legend.openTexts[pos];
+        if (text.isEmpty())
+            continue;
+        const std::uint8_t code = ReturnItemEntry(text);
+        if (code == kNoColumn)
+            continue;
+        legend.configuration[pos] = code;
+        text.clear();
+    }
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
     const auto& names = legendEntryNames();
     for (int code = 0; code < kLegendColumns; ++code) {
         // The language database knows every language's text while a form uses it; without it (at
-        // start-up) the built-in text still recognises what the program wrote.
+        // start-up) only the built-in German text is recognised, so the standard keeps the other
+        // texts and asks again.
         if (!foundation::text::GetDBaseTextLanguageIndependant(names[code], upper).isEmpty() ||
             foundation::text::GetText(0, names[code]).compare(upper, Qt::CaseInsensitive) == 0)
             return static_cast<std::uint8_t>(code);
@@ -50,12 +72,17 @@
 }
 
 const LegendConfiguration& standardLegendConfiguration() {
-    return standard();
+    // Texts in another language than German are probably not recognised at start-up, only here.
+    StandardLegend& legend = standard();
+    resolveOpenTexts(legend);
+    return legend.configuration;
 }
 
 void ReadStandard() {
     // A hand-edited section may list more than the seven columns a legend has: the rest is ignored.
-    standard() = ReturnSelectedLegendeConfig(readLegendStandardEntries(kLegendColumns));
+    StandardLegend& legend = standard();
+    legend = StandardLegend{kEmptyLegend, readLegendStandardEntries(kLegendColumns)};
+    resolveOpenTexts(legend);
 }
 
 void writeStandard(const QStringList& entries) {
